The petrol-mode events client can play only one scene. The sink always accepts and always answers with the same ware, "Petrol 95" at 4250, and the client stops waiting after the first request. A test run therefore cannot try another ware, price, department or tax set, a different result byte, or several requests in a row. Let optional `name=value` arguments after the port number set these: `result`, `ware`, `price`, `department`, `tax1` to `tax4` and `requests`. A bad setting should be named on stderr, with exit status 2. A run given only the port number must behave as it does today.

The sink's `SinkRCode` writes literals into its out parameters: `*Result = 0`, the name "Petrol 95", the price "4250", department 3, `Tax1` as 1 and the other three taxes as 0. Whatever code the register asks for, that is the answer. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. There is no way to ask for anything else without rebuilding the program.

The wait has the same limit. The loop in `main` runs while `Calls == 0`, so it ends at the first request, and the client then pumps for another 1500 ms before it disconnects the sink. A second request that comes after that window is missed, and a second request that never comes goes unnoticed. The driver's path from the sink's out parameters back to the register is thus exercised with one set of values and, for certain, only once.

I want the runner to choose the answer and the number of requests per run, while a run with only the port number stays as it is. So the present literals become the initial values of a static `Reply` structure, and the expected count starts at 1 in `Requests`. `SinkRCode` copies from `Reply`, and an argument only overwrites one field. Nothing in the default scene has to be restated by the caller.

I considered plain positional arguments, since the port number is already one. With eight values for the answer and a count, a run that changes only `tax2` would have to repeat everything before it, and a line of bare digits is hard to read in a test script. The `name=value` form lets each run state only what differs from the default. It also needs no quoting rules of its own.

The other option the code suggests is a second sink function or a table of wares keyed by code. That would put the test data into this program, and each new case would mean another rebuild. It would also force a decision about what an unknown code gets, while today every code gets the same ware. I keep that rule: within one run, all requests receive the same answer, and a test that needs two wares makes two runs.

The six byte values differ only in name and destination, so a small table, `ByteSettings`, pairs each name with the address of its field, and `TextSettings` does the same for the ware's name and price. `ReadSetting` walks both tables and handles `requests` last. `ValueOf` requires the equals sign directly after the name, so `tax12=5` does not pass as `tax1`: the character after the matched four letters is `2`, no table entry fits, and the setting is refused.

The numeric out parameters are `unsigned char`, so a silent cast would be the worst mistake here. `department=300` would arrive as 44, and a test would then chase a driver fault that does not exist. `ReadNumber` therefore uses `strtol` with an end pointer and accepts a value only if the whole text is a number within the given range, which is 0 to 255 for the bytes and 1 to 1000 for the count. An empty value such as `tax1=` fails as well, because `strtol` consumes nothing.

Texts arrive as `char` strings, while `SysAllocString` needs wide ones. I convert them with `MultiByteToWideChar` and `CP_ACP`, since the arguments of a plain `main` are in the ANSI code page. A name with characters outside that code page cannot be passed faithfully, which I accept for a test client. The conversion returns 0 when the text and its terminator do not fit in 64 wide characters, so an overlong name is refused and never cut short. An empty `price=` is allowed and gives an empty string, which is a fair case to put to the driver.

For a nonzero `result` I still fill in the ware name, price, department and taxes. A nonzero byte probably means that the request is refused, but what the driver then does with the other values still has to be checked there. Giving it valid strings in every case keeps the sink correct as a COM callee, and the result byte stays the only thing that such a run changes.

The wait needs more than a new bound. With `Calls < Requests` alone, the 60000 ms limit would be shared by all requests, so a run of many requests on a slow line could fail although each one came promptly. I reset `waited` whenever a pass of `Pump(100)` has seen a new call, so the minute is counted afresh after each request. With the default of one request the reset changes nothing, because the loop condition is false as soon as `Calls` reaches 1.

If requests are missing, the existing failure text stays and still leads to exit status 1. When some but not all have come, I print the two counts before it, because "waiting for the register's request" alone would not tell a silent register from one that stopped halfway. Extra requests within the closing 1500 ms are not treated as a failure, just as a second one is not today. `requests` is a minimum, and each call still prints its own line to stdout.

Take a run with the arguments `5 requests=2 result=1 ware=Diesel tax2=1`. Under the present lines `argc` is 6, so the client prints its usage and returns 2 before it touches COM. Under the new lines the sink answers every request with result 1, name "Diesel", price "4250", department 3, `Tax1` 1, `Tax2` 1 and the last two taxes 0. The client waits until `Calls` is 2, and if only one request comes it prints "1 of 2 requests came" and then the failure.

With the single argument `5`, both versions answer with result 0, "Petrol 95", "4250", department 3 and taxes 1, 0, 0, 0, and both leave the loop after the first request. With no argument at all, both print a usage text and return 2, though the text now lists the settings. With `5 department=300`, the new client prints `bad setting: department=300` and returns 2. Settings are read before `MakeSink` and `CoInitialize`, so a refused setting never opens the port.

Tests that use this client should pin down the default run first, since existing scripts probably compare its line on stdout. After that, the useful cases are one run with a different ware and all four taxes set to distinct values, which would show a swapped tax on the register's side, one with a nonzero `result`, and one with `requests=2`. The refusals are cheap to check too, because they need no port: a value of 256, an unknown name and an empty number should each give status 2. The opening comment also has to change, since it speaks of one line of output and one argument.

@@ -5,8 +5,13 @@
  * the driver's IDL) through IConnectionPointContainer, opens the port and
  * pumps messages. The register's RCode request must reach the sink on the
  * main thread, in its apartment; the sink answers with a ware. Prints one
- * line on what the call met; exit status 1 when a call failed or no request
- * came. The port number is the first argument.
+ * line for each request on what the call met; exit status 1 when a call
+ * failed or too few requests came, 2 when the arguments are wrong. The port
+ * number is the first argument; name=value arguments after it change the
+ * scene:
+ *   ware, price                        the texts of the sink's answer
+ *   result, department, tax1 to tax4   its bytes, 0 to 255
+ *   requests                           how many requests to wait for, 1 to 1000
  */
 #define COBJMACROS
 #define INITGUID
@@ -16,12 +21,21 @@
 #include <ocidl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ZelvoDrv.h"
 
 static int Failures = 0;
 static DWORD MainThread;
 static LONG Calls = 0;
+static LONG Requests = 1; /* how many calls the run waits for */
+
+/* What the sink answers to every request. */
+enum { TextSize = 64 };
+static struct {
+  WCHAR ware[TextSize], price[TextSize];
+  unsigned char result, department, tax[4];
+} Reply = {L"Petrol 95", L"4250", 0, 3, {1, 0, 0, 0}};
 
 static void Fail(const char* what, HRESULT hr) {
   fprintf(stderr, "%s failed: 0x%08lX\n", what, (unsigned long)hr);
@@ -64,12 +78,14 @@
   printf("RCode thread %s apartment %s address %ld sign %u code %ls quantity %ls\n",
          GetCurrentThreadId() == MainThread ? "main" : "other", apartment, (long)Addr, RegSign,
          Code, Quantity);
-  *Result = 0;
-  *WareName = SysAllocString(L"Petrol 95");
-  *Price = SysAllocString(L"4250");
-  *Department = 3;
-  *Tax1 = 1;
-  *Tax2 = *Tax3 = *Tax4 = 0;
+  *Result = Reply.result;
+  *WareName = SysAllocString(Reply.ware);
+  *Price = SysAllocString(Reply.price);
+  *Department = Reply.department;
+  *Tax1 = Reply.tax[0];
+  *Tax2 = Reply.tax[1];
+  *Tax3 = Reply.tax[2];
+  *Tax4 = Reply.tax[3];
   InterlockedIncrement(&Calls);
   return S_OK;
 }
@@ -87,6 +103,54 @@
   SinkVtbl.AddRef = SinkAddRef;
   SinkVtbl.Release = SinkRelease;
   SinkVtbl.RCode = SinkRCode;
+}
+
+/* ---- the name=value arguments */
+
+static const struct {
+  const char* name;
+  unsigned char* value;
+} ByteSettings[] = {
+  {"result", &Reply.result}, {"department", &Reply.department},
+  {"tax1", &Reply.tax[0]},   {"tax2", &Reply.tax[1]},
+  {"tax3", &Reply.tax[2]},   {"tax4", &Reply.tax[3]},
+};
+
+static const struct {
+  const char* name;
+  WCHAR* value;
+} TextSettings[] = {{"ware", Reply.ware}, {"price", Reply.price}};
+
+/* The text after "name=" when the argument sets that name, else NULL. */
+static const char* ValueOf(const char* argument, const char* name) {
+  const size_t length = strlen(name);
+  return strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : NULL;
+}
+
+/* Reads a text that is wholly a number from low to high; 0 when it is not. */
+static int ReadNumber(const char* text, long low, long high, long* number) {
+  char* end;
+  *number = strtol(text, &end, 10);
+  return end != text && !*end && *number >= low && *number <= high;
+}
+
+/* Carries out one argument; 0 when its name or its value is wrong. */
+static int ReadSetting(const char* argument) {
+  const char* value;
+  long number;
+  size_t i;
+  for (i = 0; i < sizeof ByteSettings / sizeof *ByteSettings; ++i) {
+    if (!(value = ValueOf(argument, ByteSettings[i].name))) continue;
+    if (!ReadNumber(value, 0, 255, &number)) return 0;
+    *ByteSettings[i].value = (unsigned char)number;
+    return 1;
+  }
+  for (i = 0; i < sizeof TextSettings / sizeof *TextSettings; ++i)
+    if ((value = ValueOf(argument, TextSettings[i].name)) != NULL)
+      return MultiByteToWideChar(CP_ACP, 0, value, -1, TextSettings[i].value, TextSize) > 0;
+  if (!(value = ValueOf(argument, "requests")) || !ReadNumber(value, 1, 1000, &number)) return 0;
+  Requests = number;
+  return 1;
 }
 
 /* Runs the apartment's messages (the calls COM carries into it) for ms. */
@@ -109,10 +173,18 @@
   DWORD cookie = 0, waited;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   HRESULT hr;
-
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <port number>\n", argv[0]);
+  int i;
+
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <port number> [ware=TEXT] [price=TEXT] [result=N] [department=N]"
+                    " [tax1=N] [tax2=N] [tax3=N] [tax4=N] [requests=N]\n", argv[0]);
     return 2;
+  }
+  for (i = 2; i < argc; ++i) {
+    if (!ReadSetting(argv[i])) {
+      fprintf(stderr, "bad setting: %s\n", argv[i]);
+      return 2;
+    }
   }
   MakeSink();
   MainThread = GetCurrentThreadId();
@@ -133,9 +205,17 @@
   if (FAILED(hr = IPortSettings_get_DeviceEnabled(port, &enabled)) || enabled != VARIANT_TRUE)
     Fail("opening the port", hr);
 
-  /* Until the request has come, then long enough for its reply to go out. */
-  for (waited = 0; Calls == 0 && waited < 60000; waited += 100) Pump(100);
-  if (Calls == 0) Fail("waiting for the register's request", E_FAIL);
+  /* Until the requests have come, the minute counted afresh after each, then
+     long enough for the last reply to go out. */
+  for (waited = 0; Calls < Requests && waited < 60000; waited += 100) {
+    const LONG seen = Calls;
+    Pump(100);
+    if (Calls > seen) waited = 0;
+  }
+  if (Calls < Requests) {
+    if (Calls > 0) fprintf(stderr, "%ld of %ld requests came\n", (long)Calls, (long)Requests);
+    Fail("waiting for the register's request", E_FAIL);
+  }
   Pump(1500);
 
   if (FAILED(hr = IConnectionPoint_Unadvise(point, cookie))) Fail("Unadvise", hr);
